The shared dialog tests save screenshots, but only beside the test executable, and a failed save goes unnoticed. The two-bar window, the code pop-up and the two-button question dialog get no picture at all, so reviewing their look means running the program.

Let whoever runs the tests choose the folder through the environment variable SHARED_DIALOGS_SCREENSHOT_DIR, creating it when it is missing. If a folder is chosen and a picture cannot be saved there, the test should fail. Without a choice, the folder and the existing file names stay as they are. Add pictures of those three windows.

BuildFolderFile joins QCoreApplication::applicationDirPath(), a slash and the file name, and that is the only path a screenshot can get. The two calls that use it, for progress_window.png and question_dialog.png, pass the result to QPixmap::save and drop the bool that save returns. So the person running the tests can neither redirect the pictures nor learn that one was not written.

The coverage is also uneven. In the question dialog test, the grab sits behind a condition on all four flags, so the dialog with only kAskYes and kAskNo is laid out and checked but never saved. The two-bar test reaches a state with both bars partly filled, and the code pop-up test has an open menu with one checked item. Both are good moments for a picture, and neither takes one.

I choose an environment variable rather than a command-line option. QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options it does not know. An extra option would therefore mean replacing QTEST_MAIN with a main function of our own. A variable leaves that line alone and is easy to set from a build script. I put its name in one constant, kScreenshotFolderVariable, because both helpers and the new test need it.

I split the helper in two. ScreenshotFolder answers where pictures go: the variable's value, or the executable's folder when the variable is unset or empty. SaveScreenshot takes a widget and a file name, creates the folder with QDir::mkpath, grabs the widget and saves the result. Keeping the folder decision apart lets a test compare it directly without writing into the build folder. It also leaves each place that takes a picture with a single call.

The failure rule depends on whether a folder was chosen. Today a build folder that cannot be written to costs a picture but fails no test, and I want to keep that, since nobody asked for the pictures in that case. Someone who sets the variable does want them, so there SaveScreenshot checks the result with QVERIFY2 and puts the path in the message. I considered checking every save, but that would make existing runs depend on a writable build folder, which they do not today.

QVERIFY2 returns only from the function it stands in. Inside SaveScreenshot this means that the failure is recorded against the running test while the calling test carries on with its remaining checks. That suits a picture, because a missing file says nothing about the widget's behaviour. I also ignore the result of mkpath on purpose: if the folder cannot be created, the save into it fails as well, and one message with the full path is enough.

As an example, take progress_window.png with the variable set to /tmp/shots. Under the present lines the variable has no effect, and the picture goes to the executable's folder. Under the new lines, /tmp/shots is created if needed and the file becomes /tmp/shots/progress_window.png. With the variable unset, both versions use the executable's folder and the same file name, so anything that picks the file up there still finds it.

The question dialog gives a second example. With flags 15, which is all four buttons, the picture is question_dialog.png both now and afterwards. With flags 3, which is kAskYes and kAskNo, the present condition is false and nothing is saved, while the new lines save question_dialog_two_buttons.png. The two passes of the loop need different names, because otherwise the second pass would overwrite the first. I leave the existing name with the four-button dialog, and the comment that only this dialog is saved has to go.

For the two-bar window I take the picture right after the checks that the first bar stands at 1 of 3 and the second at 2 of 5. A later picture would catch the second bar back at zero once InitSecond(4) has run, which shows less. QWidget::grab polishes and lays out a widget that is not on screen, so the test does not have to show the window first. The pop-up picture has to come before menu->hide(), while the menu is open with the item for code 10 checked. Grabbing only paints the widget, so the checks that follow see the same state.

A new test should pin down the folder rule itself. It points the variable at a nested folder that does not exist yet inside a QTemporaryDir, saves a small blank window and reads the file back. Comparing the loaded size with that of a fresh grab proves that the folder was created and that a complete picture was written. Comparing against the grab instead of a fixed 120 by 80 keeps the check valid on a screen with a device pixel ratio other than 1. The test also confirms that an empty value leads back to the executable's folder, and it compares only the folder there, since a save in that place is allowed to fail.

That test changes the environment of the whole process, so it must put the previous value back before any later test takes a picture. QCOMPARE returns early on failure, so the restore comes before the comparisons. If the variable was unset beforehand, qgetenv gives a null array, and writing that back leaves at most an empty value. ScreenshotFolder treats an empty value as no choice, so no separate branch for unsetting is needed.

A relative value is resolved against the working directory, as is usual for such variables, and I add no special handling for it. The only new headers are QDir and QTemporaryDir, both from Qt Core, which the tests already depend on. The widgets themselves need no change, because everything here uses public QWidget functions.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -30,9 +32,28 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
-// Path beside the test executable, where the screenshots are saved.
-QString BuildFolderFile(const QString& name) {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+// The environment variable that chooses the folder for the screenshots.
+constexpr char kScreenshotFolderVariable[] = "SHARED_DIALOGS_SCREENSHOT_DIR";
+
+// The chosen folder, or the one of the test executable while the variable is unset or empty.
+QString ScreenshotFolder() {
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
+
+// Saves a picture of `window` under `name` in the screenshot folder, which is created when it is
+// missing.
+void SaveScreenshot(QWidget& window, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    // If the folder cannot be created, the save below fails too.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = window.grab().save(path);
+    // Whoever chose a folder wants the pictures. Without a choice, a build folder that cannot be
+    // written to fails no test.
+    if (!qEnvironmentVariableIsEmpty(kScreenshotFolderVariable)) {
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save ") + path));
+    }
 }
 
 // Answers the next modal dialog through `act` once the event loop runs.
@@ -164,7 +185,7 @@
         QCOMPARE(LineText(window, "rightLine"), QStringLiteral("待完成 90 尚需54秒"));
         // The estimate counts ticks: 90 parts left at 6 ticks each.
         QCOMPARE(window.EstimateTicks(), 540);
-        window.grab().save(BuildFolderFile(QStringLiteral("progress_window.png")));
+        SaveScreenshot(window, QStringLiteral("progress_window.png"));
 
         // Reused for the next operation: the clock starts again from the parts already done.
         window.InitProgress(50, 20);
@@ -212,6 +233,8 @@
         QCOMPARE(first->value(), 1);
         QCOMPARE(second->maximum(), 5);
         QCOMPARE(second->value(), 2);
+        // Both bars are partly filled here. The grab lays the window out without showing it.
+        SaveScreenshot(window, QStringLiteral("two_bar_progress_window.png"));
         // InitSecond sets a new maximum and clears only the second bar, so the first bar keeps its
         // progress across inner loops.
         window.InitSecond(4);  // the next inner loop
@@ -310,10 +333,11 @@
             // A long question wraps instead of stretching the dialog off the screen.
             QVERIFY(label.height() > 2 * dialog.Label()->fontMetrics().height());
             QVERIFY(label.bottom() < toolBar.top());
-            if (flags == (kAskYes | kAskNo | kAskYesToAll | kAskNoToAll)) {
-                // Only the four-button dialog is saved as a screenshot.
-                dialog.grab().save(BuildFolderFile(QStringLiteral("question_dialog.png")));
-            }
+            // Each dialog has its own file, so the second does not overwrite the first.
+            const bool allButtons = flags == (kAskYes | kAskNo | kAskYesToAll | kAskNoToAll);
+            SaveScreenshot(dialog, allButtons
+                                       ? QStringLiteral("question_dialog.png")
+                                       : QStringLiteral("question_dialog_two_buttons.png"));
         }
     }
 
@@ -346,6 +370,9 @@
             QCOMPARE(items[i]->text(), codes[i].name);
         }
 
+        // Taken while the menu is open, with the item of the box's code checked.
+        SaveScreenshot(*menu, QStringLiteral("code_popup.png"));
+
         // Dismissing changes nothing.
         menu->hide();
         QCOMPARE(box.code(), 10);
@@ -392,6 +419,30 @@
         QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(asked.size(), 3);
     }
+
+    // A chosen folder takes the screenshots and is created when it is missing. An empty choice
+    // means the folder of the test executable.
+    void screenshotsGoToTheChosenFolder() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString chosen = scratch.filePath(QStringLiteral("run/pictures"));
+        const QString name = QStringLiteral("blank_window.png");
+        QWidget window;
+        window.resize(120, 80);
+        const QByteArray before = qgetenv(kScreenshotFolderVariable);
+        qputenv(kScreenshotFolderVariable, chosen.toLocal8Bit());
+        const QString folderWhenChosen = ScreenshotFolder();
+        SaveScreenshot(window, name);
+        qputenv(kScreenshotFolderVariable, QByteArray());
+        const QString folderWhenEmpty = ScreenshotFolder();
+        // Restores the variable before the comparisons, which return early if they fail. An empty
+        // value counts as no choice, so this also serves a variable that was unset.
+        qputenv(kScreenshotFolderVariable, before);
+        QCOMPARE(folderWhenChosen, chosen);
+        QCOMPARE(folderWhenEmpty, QCoreApplication::applicationDirPath());
+        // The file can be read back and holds the whole window.
+        QCOMPARE(QPixmap(QDir(chosen).filePath(name)).size(), window.grab().size());
+    }
 };
 
 QTEST_MAIN(SharedDialogsTest)
